EscapeUrlText promises that the store reads back exactly the text given, but the tests only compare finished URLs with strings written by hand. No test reads a URL back, so that promise is checked only indirectly, through a few spelled-out results. The tests should read the requests back. Every possible byte should survive escaping, with only the documented characters left bare. Graph and rule names holding separators, percent signs or plus signs should arrive as one parameter, unchanged. A query's text and graph names should arrive as given, with names sorted and repeats dropped. The existing checks should stay.

The contract of EscapeUrlText has two halves. One is a format: letters, digits and a short list of marks stay, and every other byte becomes a percent sign with two lower-case hex digits. The other is a purpose: the store reads back exactly the text given. The tests I am looking at compare output with literal strings, so they pin the format for chosen inputs. The purpose follows only if whoever wrote each literal also decoded it correctly in their head.

NamesCannotAddParameters shows this best. Its comment says that a name holding & or # stays one parameter value, yet its checks compare whole URLs. For the name r&graphs, the check expects the query to be rule=r%26graphs. That is right, but nothing in the test shows that a reader finds a single parameter called rule whose value is r&graphs. I want the test to state that directly, because it is the property that matters to the store.

So I need a small reader on the test side. One function turns escapes back into bytes, and a second splits a request into name and value pairs. The second drops everything from the first '#', starts after the first '?', splits at each '&', and takes the first '=' as the end of the name. It must split before it decodes, otherwise an escaped & inside a value would look like a separator. A part without '=' becomes a name with an empty value, so a stray graphs parameter would show up as a second pair instead of vanishing.

I could simply add more literal URLs, but each one would repeat the same weakness and would be tedious to review. I could also feed the output to the escaping code in some inverted form, but the test should not share logic with what it tests. An independent reader built on std::stoi and std::getline is short enough to check by eye. I also make it read a bare '+' as a space, as form decoding commonly does. That makes it stricter: if a plus sign were ever left unescaped, the value would come back changed.

For the bytes themselves, one string holding all 256 values covers the whole input range of the function. Reading it back proves that nothing is lost, but it would also pass if too many characters were escaped. I therefore check the length as well. The 62 letters and digits and the 11 marks stay as one character each, and the remaining 183 bytes take three each, which gives 622. The neighbouring long-text test checks the size and the final escape for 100000 spaces, so it says nothing about other bytes.

The name 50%26 is a useful example. Today no check in NamesCannotAddParameters uses a name that already looks escaped. Under the new check, GraphUrl should produce graph=50%2526, and the reader turns that into one pair, graph and 50%26. If the percent sign were passed through, the reader would return 50& and the comparison would fail. The name a+b works in a similar way: it travels as a%2bb and comes back as a+b, while a bare plus would come back as a space. I run every name through both GraphUrl and RuleUrl.

QueryUrl deserves the same treatment, because it is the request with several parameters. I give it a request text that contains &default-graph-uri=c#d inside a quoted string, so a faulty escape would add a graph or cut the text short. The graphs g&x=y, a%20b and g&x=y again should come back as a%20b followed by g&x=y. That pins the order and the removal of the repeat on the names as given. The existing literal check keeps pinning the exact spelling of the URL.

Nothing in the library has to change, and the existing expectations stay as they are. The readers live in the unnamed namespace of the tests, and the standard headers they use are included explicitly. A malformed escape with no hex digit after the percent sign makes std::stoi throw, which GoogleTest normally reports as a failure, so I do not need separate error handling there.

@@ -2,8 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace store {
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Turns %xx back into its byte and, as form decoding does, '+' into a space.
+std::string ReadBack(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += escaped[i] == '+' ? ' ' : escaped[i];
+        }
+    }
+    return text;
+}
+
+// The names and values in a request's query, split first and then read back.
+Parameters ReadParameters(std::string url) {
+    url = url.substr(0, url.find('#'));
+    std::istringstream query(url.substr(url.find('?') + 1));
+    Parameters parameters;
+    for (std::string part; std::getline(query, part, '&');) {
+        const std::size_t equals = part.find('=');
+        parameters.emplace_back(
+            ReadBack(part.substr(0, equals)),
+            equals == std::string::npos ? "" : ReadBack(part.substr(equals + 1)));
+    }
+    return parameters;
+}
 
 TEST(EscapeUrlText, KeepsUnreservedBytesAndEscapesTheRest) {
     const struct {
@@ -37,6 +72,15 @@
     EXPECT_EQ(escaped.substr(299997), "%20");
 }
 
+TEST(EscapeUrlText, EveryByteReadsBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string escaped = EscapeUrlText(bytes);
+    EXPECT_EQ(ReadBack(escaped), bytes);
+    // 62 letters and digits and 11 marks stay; the other 183 bytes take three each.
+    EXPECT_EQ(escaped.size(), 622u);
+}
+
 TEST(StoreUrls, FormsAppendedToTheStoreUrl) {
     const std::string store = "http://h:8080/store";
     EXPECT_EQ(GraphListUrl(store), "http://h:8080/store?graphs&format=rdf");
@@ -50,6 +94,11 @@
     // A name holding & or # stays one parameter value.
     EXPECT_EQ(GraphUrl("http://h/s", "g&rule=x#y"), "http://h/s?graph=g%26rule%3dx%23y");
     EXPECT_EQ(RuleUrl("http://h/s", "r&graphs"), "http://h/s?rule=r%26graphs");
+    for (const char* name : {"g&rule=x#y", "r&graphs", "a=b", "50%26", "a+b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadParameters(GraphUrl("http://h/s", name)), (Parameters{{"graph", name}}));
+        EXPECT_EQ(ReadParameters(RuleUrl("http://h/s", name)), (Parameters{{"rule", name}}));
+    }
 }
 
 TEST(StoreUrls, QueryWithGraphsInByteOrder) {
@@ -64,5 +113,14 @@
     EXPECT_EQ(QueryUrl("http://h/s", "x", {}), "http://h/s?query=x");
 }
 
+TEST(StoreUrls, QueryReadsBackAsGiven) {
+    const std::string request = "ASK { ?s ?p \"a+b&default-graph-uri=c#d\" }";
+    const std::string url = QueryUrl("http://h/s", request, {"g&x=y", "a%20b", "g&x=y"});
+    const Parameters expected = {{"query", request},
+                                 {"default-graph-uri", "a%20b"},
+                                 {"default-graph-uri", "g&x=y"}};
+    EXPECT_EQ(ReadParameters(url), expected);
+}
+
 }  // namespace
 }  // namespace store
